The settings tests for check boxes, time fields, choice lists, the file field and the two authenticator sections stop once a change has reached the store. They never build the same section again to see whether the next start shows what the user left there. A control that wrote correctly but came back with its default, or with the wrong entry, would pass these tests. Please make these tests also cover the next start, including a stored midnight and a choice list whose entries have changed since, because users rely on their settings still being there.

These tests exercise one half of a setting's life well. They change a control and read the store directly, for example with getInteger after a click on a check box or with getString after a choice in a combo box. At that point each of them ends. The frame in which the change was made is still the one on hand, so nothing shows what a section displays when it is built over a value that a control wrote itself.

That second half matters because a setting is useful only if it is still there at the next start. Writing and loading are separate steps, and they have to agree on the key, the kind of value and the meaning of special values such as 0. A disagreement between them damages the user's configuration silently: the write looks right, and the next build shows something else or stores a default over it.

The fixture already has what I need. Its rebuild() puts a new frame in place of the old one on the same store, as at the next start, and returns that frame. I therefore continue each existing test from the state it has reached, call rebuild(), add the same section again and look at the control. Production code stays as it is, since this is purely a gap in the tests.

I considered one new test that builds every kind of section, changes it and rebuilds once. It would have to repeat the setup and the edits that these tests already perform, and a failure would point less clearly at one kind of control. Continuing in place reuses values that, apart from the file field's last path and the typed section's type and user, are already checked in the store, so for those checked values a failure after the rebuild can only concern the loading. The cost is that each test gets longer, which I accept.

For check boxes, the loop ends each row with a click, after which the store holds 0 where the box was first shown checked and 1 where it was not. I add a second loop over the same cases that runs after one rebuild() and passes the same defaults. Every box must now show the opposite of c.shown, and the stored integer must still be what the click wrote.

The row absent-true shows why this is worth having. Its default is true, the box first shows checked, and the click stores 0. Under the present lines the test is finished there. Under the new lines the section is built again with the default true, and the box must be unchecked with 0 still stored. A loader that took 0 for an absent value would check the box again, and the second loop would notice, as the first loop does for the row stored-false.

Time fields carry the same risk in a sharper form, because the present test ends by moving the start time to midnight and finding 0 in the store. Zero is a valid start time there, yet it is also the value most easily mistaken for nothing. I rebuild the periodic section with a start default of 23:59 and expect QTime(0, 0). If the default won instead, the field would show 23:59 and the store would probably hold 1439.

I check the other two time controls in the same step. The repeated timer must come back at 2:05 from its stored 125 minutes although its default is 0:30. The repetitions field must come back at 0:01 although I now pass 4:00 as its default. I choose defaults that differ from the stored values on purpose, since a matching default would hide exactly the fault I am looking for. Afterwards I read all three integers again, so a build that overwrites them is caught too.

The choice field needs more than a plain repetition. It stores the text of the entry, here C, and the list of entries comes from the program, which may change it between two versions. What the user expects is that the same entry stays selected and not the same position. So I rebuild the field named three with four different lists and compare the selected index each time.

With the list A;B;C the index is 2, as it was when the entry was chosen. With New;A;B;C it has to be 3, whereas a field that remembered the position would select B at index 2. With C;B it has to be 0. With A;B the stored entry no longer exists, so the index is -1, and the store must still hold C. That last row means the choice comes back if a later list offers C again.

For the file field, the present test chooses third.log last but looks only at where the dialog opened for that click, which is at other.log. Nothing checks the result of that final choice. After the rebuild I expect the button to show the path of third.log in native separators. One more click, without a queued answer, must open the dialog in its folder with third.log as the file name. That click counts as a cancel, so the stored path must remain the same.

The two authenticator sections combine several controls, and each control has to find its own key again. In the typed section the present test sets only the password, so I also select the second type and fill in the user before rebuilding. Then the type must read SOAP, the user must be the text I entered, and the password must appear decoded as pw in a masked field. In the OAuth2 section I pass a different grant type as the default, and the stored client_credentials must win, together with the client id and the secret.

Some care is needed with pointers. rebuild() destroys the old frame with all its controls, so variables such as box, button, edit, start and secret dangle afterwards. I look each of them up again before using it. I also leave out a comparison of the encoded password text before and after the rebuild. Whether loading a field writes it again is a different question, and these tests make no promise about it.

What the additions should pin down is therefore narrow: the control shows the last stored value, a differing default does not replace it, and the store still holds it where I read it again. The expectations follow from the contract of the sections, whose controls load their values from the store and write every change at once. All existing checks stay in place ahead of the rebuild, so nothing that is verified today is weakened.

@@ -260,6 +260,18 @@
     box->click();
     EXPECT_EQ(getInteger(c.key), c.shown ? 0 : 1);
   }
+
+  // The next start: every box comes back in its clicked state. Where the default was shown at first,
+  // that state is the opposite of the default, so a stored 0 must not pass for an absent value.
+  rebuild();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    m_frame->API_FieldBool(c.key, c.key, u"Caption"_s, c.def);
+    auto *box = find<QCheckBox>(u"CHK_"_s + c.key);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), !c.shown);
+    EXPECT_EQ(getInteger(c.key), c.shown ? 0 : 1);
+  }
 }
 
 TEST_F(SettingsFieldsTest, TimeFieldShowsStoredMinutesAndSnapsToItsMinimum) {
@@ -299,6 +311,24 @@
   // is not moved.
   start->setTime(QTime(0, 0));
   EXPECT_EQ(getInteger(u"p-timer-periodically-start-time"_s), 0);
+
+  // The next start: the defaults passed here all differ from the stored minutes, which are 125 for
+  // the frequency, 0 for the start time and 1 for the repetitions. The stored 0 is midnight and not
+  // an absent value, so the start time must not fall back to 23:59.
+  rebuild();
+  m_frame->TimerRepeatedly_Afegir(u"a"_s, u"A"_s, 0, 30);
+  m_frame->TimerPeriodically_Afegir(u"p"_s, u"P"_s, 4, 0, false, {}, false, 23, 59);
+  edit = find<QTimeEdit>(u"E_a-timer-repeatedly-frequency"_s);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->time(), QTime(2, 5));
+  start = find<QTimeEdit>(u"E_p-timer-periodically-start-time"_s);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->time(), QTime(0, 0));
+  EXPECT_EQ(find<QTimeEdit>(u"E_p-timer-periodically-repetitions"_s)->time(), QTime(0, 1));
+  // No default was stored over them either.
+  EXPECT_EQ(getInteger(u"a-timer-repeatedly-frequency"_s), 125);
+  EXPECT_EQ(getInteger(u"p-timer-periodically-start-time"_s), 0);
+  EXPECT_EQ(getInteger(u"p-timer-periodically-repetitions"_s), 1);
 }
 
 TEST_F(SettingsFieldsTest, TimeFieldTakesItsDefaultForAStoredValueItCannotShow) {
@@ -359,6 +389,27 @@
   box->setCurrentIndex(-1); // a change without a selected entry is an error, and stores nothing
   EXPECT_EQ(m_messages, QStringList{u"CampComboChange: no entry selected (three)"_s});
   EXPECT_EQ(getString(u"three"_s), u"C"_s);
+
+  // The next start, perhaps with another list: the entry is stored by its text, so C is selected
+  // wherever the list then has it. A list without C selects nothing and leaves the stored C alone.
+  struct NextStart {
+    QString entries;
+    int selected;
+  };
+  const NextStart nextStarts[] = {
+      {u"A;B;C"_s, 2},
+      {u"New;A;B;C"_s, 3},
+      {u"C;B"_s, 0},
+      {u"A;B"_s, -1},
+  };
+  for (const NextStart &next : nextStarts) {
+    SCOPED_TRACE(next.entries.toStdString());
+    rebuild().API_FieldCombobox(u"three"_s, u"Three"_s, {}, next.entries);
+    box = find<QComboBox>(u"CB_three"_s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentIndex(), next.selected);
+    EXPECT_EQ(getString(u"three"_s), u"C"_s);
+  }
 }
 
 TEST_F(SettingsFieldsTest, FileFieldOpensTheDialogAtTheShownPathAndStoresTheChoice) {
@@ -387,6 +438,16 @@
   button->click();
   EXPECT_EQ(m_dialogs.last(),
             u"file|All Files|*.*|"_s + PathFolderPart(QDir::toNativeSeparators(chosen)) + u"|other.log"_s);
+
+  // The next start shows the last choice, and the dialog opens there.
+  const QString third = QDir::toNativeSeparators(m_config.filePath(u"third.log"_s));
+  rebuild().API_OpenDialogField(u"log"_s, u"Log"_s, {}, TOpenDialog_File_or_Directory::OD_File);
+  button = find<QPushButton>(u"Btn_log"_s);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), third);
+  button->click(); // cancelled, as no answer is queued
+  EXPECT_EQ(m_dialogs.last(), u"file|All Files|*.*|"_s + PathFolderPart(third) + u"|third.log"_s);
+  EXPECT_EQ(getString(u"log"_s), third);
 }
 
 TEST_F(SettingsFieldsTest, FolderFieldAsksFromTheShownFolderAndStoresTheChoice) {
@@ -460,6 +521,18 @@
   find<QLineEdit>(u"E_typed-pass"_s)->setText(u"pw"_s);
   EXPECT_EQ(decode(getString(u"typed-pass"_s)), u"pw"_s);
   EXPECT_NE(getString(u"typed-pass"_s), u"pw"_s);
+
+  // The next start: each control of the section finds its own value again, the password decoded and
+  // masked.
+  find<QComboBox>(u"CB_typed-api-type"_s)->setCurrentIndex(1);
+  find<QLineEdit>(u"E_typed-user"_s)->setText(u"operator"_s);
+  rebuild().API_BasicAuthenticator(u"typed"_s, u"Typed"_s, u"REST;SOAP"_s, 60, u"How to."_s, u"-url"_s,
+                                   u"Address"_s, u"-user"_s, u"User"_s, u"-pass"_s, u"Pass"_s);
+  EXPECT_EQ(find<QComboBox>(u"CB_typed-api-type"_s)->currentText(), u"SOAP"_s);
+  EXPECT_EQ(find<QLineEdit>(u"E_typed-user"_s)->text(), u"operator"_s);
+  auto *pass = find<QLineEdit>(u"E_typed-pass"_s);
+  EXPECT_EQ(pass->text(), u"pw"_s);
+  EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(SettingsFieldsTest, OAuth2SectionKeysDefaultsAndSecret) {
@@ -477,6 +550,16 @@
   // as typed.
   EXPECT_EQ(decode(getString(u"o-api-oauth2-client-secret"_s)), u"s3"_s);
   EXPECT_NE(getString(u"o-api-oauth2-client-secret"_s), u"s3"_s);
+
+  // The next start passes another grant type as the default: the stored one is shown and kept.
+  rebuild().API_OAuth2(u"o"_s, u"O"_s, u"https://auth"_s, u"password"_s);
+  EXPECT_EQ(find<QLineEdit>(u"E_o-api-oauth2-grant-type"_s)->text(), u"client_credentials"_s);
+  EXPECT_EQ(getString(u"o-api-oauth2-grant-type"_s), u"client_credentials"_s);
+  EXPECT_EQ(find<QLineEdit>(u"E_o-api-oauth2-client-id"_s)->text(), u"id-1"_s);
+  // The old edit went with its frame, so the secret is looked up again; it shows the decoded text.
+  secret = find<QLineEdit>(u"E_o-api-oauth2-client-secret"_s);
+  EXPECT_EQ(secret->text(), u"s3"_s);
+  EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
 }
 
 // Calls the field builders directly on a plain widget, which reaches font sizes and a numeric
